When a screen in the prize and level golden tests fails fatally, for example because its form never opens, the run still goes on to later screens. Their pictures are then compared, or rewritten, from a game in the wrong state. Such a failure should end that language's run, while a plain picture mismatch should not.

The assertions in `OpenAndCheck` are fatal, but in googletest a fatal `ASSERT_TRUE` only returns from the function that contains it. `CheckScreens` calls the helper as a plain statement, so it never learns that the helper gave up and moves on to the next form. The same happens one level down: `game.Check` contains a fatal assertion on reading the window's pixels, and its callers carry on after it.

Suppose `ForceLuckyDrawForm` needs 70 frames to load. `StepUntil` gives up after 60, `OpenAndCheck` returns without closing anything, and `CheckScreens` sets the star count and opens `GameSettleForm`. The form manager still opens the late form once its asset arrives, so it can end up in the `game_settle_` picture. In an ordinary run that adds misleading mismatches. With `FRIMBLE_UPDATE_GOLDEN=1` it is worse, because the wrong picture becomes the reference. Under the new lines the run for that language ends at `ForceLuckyDrawForm`, and neither `game_settle_` nor `collect_3_star_` is touched.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function only when the wrapped statement adds a new fatal failure. Testing `HasFailure()` after each call would be wrong: a golden mismatch is reported through `EXPECT_TRUE`, and a run with one differing picture should still report the others. If `game_settle_en` merely differs, `collect_3_star_en` is compared both before and after this change. Making the helper return a bool would also work, but it would mean rewriting its assertions and would still miss the fatal failure inside `game.Check`.

The last screen that `CheckScreens` opens needs no guard, since no other screen follows it, and the new comment says so. Returning early should be safe for cleanup, because `Launch` tears down its world in its destructor. No expectation is loosened and no picture name changes, so a passing run makes the same comparisons. The case to pin down is a form that does not open in time: it should give its own failure and no later pictures.

@@ -39,7 +39,7 @@
     ASSERT_TRUE(UIExtension::OpenUIForm(*ui, id)) << asset;
     ASSERT_TRUE(game.StepUntil([&] { return game.HasForm(asset); }, 60)) << asset;
     game.Step(frames);
-    game.Check(name);
+    ASSERT_NO_FATAL_FAILURE(game.Check(name));
     framework::UIFormLogic* form = UIExtension::GetUIForm(*ui, id);
     ASSERT_TRUE(form);
     if (then) {
@@ -66,17 +66,21 @@
     ASSERT_TRUE(draw);
     draw->roulette.Get()->transform().set_localEulerAngles({0, 0, 1.5f * Roulette::kSegmentAngle});
     game.Step(kSettleFrames);
-    game.Check("lucky_draw_" + suffix);
+    ASSERT_NO_FATAL_FAILURE(game.Check("lucky_draw_" + suffix));
     UIExtension::CloseUIForm(*ui, *draw);
     game.Step();
 
-    OpenAndCheck(game, UIFormId::ForceLuckyDrawForm, "ForceLuckyDrawForm", "force_lucky_draw_" + suffix,
-                 kSettleFrames);
+    // A form that did not open in time may still arrive over a later screen, so a fatal failure ends
+    // the run before another picture is compared or rewritten; a mere mismatch does not. The last
+    // screen has none after it and needs no guard.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(game, UIFormId::ForceLuckyDrawForm, "ForceLuckyDrawForm",
+                                         "force_lucky_draw_" + suffix, kSettleFrames));
 
     GameEntry::DataNode.Get()->SetData<framework::VarInt32>(Constant::DataNode::CurrentLevelStarCount, 2);
-    OpenAndCheck(game, UIFormId::GameSettleForm, "GameSettleForm", "game_settle_" + suffix, kRevealFrames);
-    OpenAndCheck(game, UIFormId::Collect3StarForm, "Collect3StarForm", "collect_3_star_" + suffix,
-                 kRevealFrames);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(game, UIFormId::GameSettleForm, "GameSettleForm",
+                                         "game_settle_" + suffix, kRevealFrames));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(game, UIFormId::Collect3StarForm, "Collect3StarForm",
+                                         "collect_3_star_" + suffix, kRevealFrames));
 
     std::vector<int> stars = {3, 3, 2, 3, 1, 2, 3, 3, 2, 0, 0};
     stars.resize(30, -1);
